The fill effects dialog takes its width from its largest page alone, so page captions that together are wider than that page do not fit side by side above it. Widen the dialog in that case, so that users can see all five tabs in one row.

FitToPages takes the size from LargestPageSize, compares it with PageArea, and applies the difference as dx and dy to the dialog window. The captions play no part in that calculation. A page's caption can be long, for instance in a translated template, while the page itself stays narrow. The tab control then ends up narrower than its tabs, and they probably wrap or get cut off, depending on the control's style.

The wanted width is the larger of the two needs, so I raise sizePage.cx to the summed width of the tabs before dx is computed. The rest of the function already works from sizePage and dx, so the window, the tab control, the moved buttons and the pages should follow without special cases. I considered resizing only the tab control, but it would then run under the buttons on its right. The sum comes from GetItemRect for each of the kFillPageCount items, which relies on the tabs being inserted before the fitting. The surrounding comments point that way. The tab control is wider than the page area by kPageAreaSideInset on both sides, so a page area as wide as the tabs leaves them 4 pixels to spare.

Take a page 320 wide over an area of 296. With tabs that add up to 300, dx is 24 under both versions. With tabs that add up to 380, dx is still 24 today, which gives a page area of 320 for 380 pixels of tabs. Under the new lines sizePage.cx becomes 380 and dx becomes 84. Pages narrower than the row are stretched to its width, which should only add empty background at their right. The height calculation does not change.

A test should pin down both cases: short captions leave the width at that of the largest page, and long ones make the tab control at least as wide as its tabs together. It still has to be checked how a multi-line tab control reports its items if they already wrap at the template's width, because stretched tabs would make the sum larger than necessary. The comments that name the largest page as the sole measure need rewording too.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog that hosts five child pages behind a tab control, with the dialog and its
  * pages holding the same record pointer. On initialisation the pages are created, the window is
- * resized to the largest of them, and the tab matching the record's kind is selected. Choosing a
+ * resized to fit them and the tabs, and the tab matching the record's kind is selected. Choosing a
  * tab hides the other pages and activates the chosen one, which may write to the record straight
  * away. Painting the sample reads the record afresh, so after a change a page only has to
  * invalidate it.
@@ -26,6 +26,18 @@
 constexpr int kPageAreaSideInset = 2;
 constexpr int kPageAreaTopInset = 5;
 constexpr COLORREF kSampleFrameColour = 0;
+
+// The width of all tabs side by side. The tabs must have been inserted already.
+int TabRowWidth(const CTabCtrl& tabs)
+{
+    int nWidth = 0;
+    for (int i = 0; i < kFillPageCount; ++i) {
+        CRect rcItem;
+        tabs.GetItemRect(i, &rcItem);
+        nWidth += rcItem.Width();
+    }
+    return nWidth;
+}
 
 } // namespace
 
@@ -148,12 +160,15 @@
     pControl->SetWindowPos(nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Grows or shrinks the dialog by the difference between the largest page and the present page
+// Grows or shrinks the dialog by the difference between the wanted page size and the present page
 // area: a page 320 wide over an area of 296 gives dx = 24. The area is measured before anything is
 // resized; its top left corner stays valid because the tab control keeps its position.
 void CSGDIFillDlg::FitToPages()
 {
-    const CSize sizePage = LargestPageSize();
+    CSize sizePage = LargestPageSize();
+    // Long captions can need more room than the largest page. The side insets, which the tab control
+    // has beyond the page area, are left over as a margin for the row.
+    sizePage.cx = std::max(sizePage.cx, TabRowWidth(m_tabs));
     const CRect rcArea = PageArea();
     const int dx = sizePage.cx - rcArea.Width();
     const int dy = sizePage.cy - rcArea.Height();
